The quote-program chooser's source repeats itself. The three template controls are filled in field by field, and the four buttons each restate the same style-then-create steps. The list and caption rectangles are converted to client coordinates by two copies of one sequence, and the saved default is put together from its two strings in four places. This makes a small layout or settings change easy to apply in one spot and miss in another. State each of these once, with the dialog's layout, texts, control order, selection and saved choice staying exactly as they are.

The chooser does a modest amount of work, but much of its code is the same few steps written out repeatedly. In the template registration, `status`, `list` and `caption` are three local `win::DialogItemTemplate` objects, each filled in field by field and then gathered into `t.items`. In the dialog set-up, every button has its `m_style` assigned and is then created with `WS_CHILD | WS_VISIBLE` and `this` as parent. The facts that differ between the controls are buried among the ones that do not.

The pairing of style and creation is the most fragile part. A button whose `m_style` line is forgotten still compiles and still appears, probably in whatever look `CMenuButton` starts with. The same goes for the template items: an item without `WS_VISIBLE` is a silent mistake, because nothing forces the three style expressions to agree on their common flags.

The default program has a similar problem. `m_strDefaultExe` and `m_strDefaultName` are two separate strings, and `QuoteChoice` is built from them in four places: when the entries are gathered, when the list is filled, when a selected row is saved and when a hand-picked file is saved. Both fields are `std::string`, so swapping them in one of those places would compile without complaint. I want that order stated once, in a small function called `CurrentDefault`.

I considered replacing the two strings with one `QuoteChoice` member, which would remove the need to assemble anything. They are public fields of `CSelHqDlg`, though, so other code may read or set them by name, and the class declaration would have to change. A function local to this source file that takes the dialog by const reference gives the same single point of truth without touching the class. It can read the fields precisely because they are public.

For the set-up steps I prefer local lambdas to new private methods. `addItem` is only meaningful while the template is being built, and `rectOf` and `createButton` are only used while the dialog initialises. Lambdas keep them beside their only uses, and capturing `this` lets `ScreenToClient` and the button's parent argument mean exactly what they mean now. New methods would need declarations in the class for the benefit of one function.

I also considered a table of buttons walked by a loop. The rectangles come from three different sources, namely the list, the caption and the centred bottom row, so the table would have to be built after those values are known and would hide the layout arithmetic. Four direct calls to `createButton` keep each rectangle next to its button, and the comments about the 40-pixel and 10-pixel offsets can stay where a reader needs them.

The template has two details to preserve. The list box has no text today, so its `text` field keeps the empty string it starts with; passing `""` to `addItem` gives the same value. The order also matters, because the items become controls in sequence and tab order probably follows it. Calling `addItem` for the status line, then the list, then the caption gives `t.items` the same order as the present initialiser list. The common `WS_CHILD | WS_VISIBLE` goes into the lambda, and each call passes only its extra flags, so the list still ends up with those two plus `WS_BORDER`, `WS_VSCROLL`, `WS_TABSTOP` and `LBS_NOTIFY`.

The rectangles have one edge case. `caption` is converted only if `GetDlgItem(IDC_HQ_CAPTION)` finds the control; otherwise it stays an all-zero `CRect`. I keep that condition and the default-constructed `caption`, so a missing caption still places the file button at (0, 10, 70, 30). The list needs no such check today, since `m_list` is used directly after subclassing, and I leave that as it is.

Some example values confirm the layout. Suppose the list's client rectangle has its right edge at 300 and its top at 60, and the caption has left 20 and bottom 200. The present lines create the set-default button at (340, 60, 420, 90) and the file button at (20, 210, 90, 230). The new calls contain the same expressions, so they produce the same rectangles. With a client 400 wide and 300 high, `rowLeft` is 105 and `top` is 250, so Done covers 105 to 185 and Later 215 to 295 horizontally, both before and after.

For the choice, take `m_strDefaultExe` as "/opt/quotes/a" and `m_strDefaultName` as "A". Today each of the four places builds a `QuoteChoice` with `exe` "/opt/quotes/a" and `name` "A", and `CurrentDefault(*this)` returns the same pair. It reads the fields at the moment of the call, so it has to be called after they are assigned. In the hand-pick case, `m_strDefaultName` becomes `kHandPickedName` just before `WriteQuoteChoice`, so the saved name is still that one. In the list case, the refill still happens before the write. I do not fold those two saves into one routine, because only one of them refills the list and the other goes straight on to `EndDialog(IDOK)`.

Nothing outside this source has to change. The new code uses the types and calls that are already in use here, apart from naming `MenuButtonStyle`, which is the type of the `primary` and `secondary` styles that `QuotesLook()` supplies. The resource identifiers, button captions and offsets all carry over unchanged.

A test worth having would pin down the registered template and the finished dialog rather than the helpers. It could check that template 567 holds the status line, list and caption in that order with their styles and rectangles, and that the four buttons sit where the arithmetic puts them. It could also supply its own program list, set a default from a row and read the saved choice back, which would catch a swapped path and name. Those checks should hold on the present code as well, which is what makes them useful for a change meant to alter no behaviour.

@@ -31,30 +31,30 @@
   win::DialogTemplate t;
   t.rect = RECT{0, 0, 300, 200};
   t.style = WS_POPUP;
-  win::DialogItemTemplate status;
-  status.className = "STATIC";
-  status.text = kScanning;
-  status.id = IDC_HQ_STATUS;
-  status.style = WS_CHILD | WS_VISIBLE | SS_LEFT;
-  status.rect = RECT{14, 26, 214, 36};
-  win::DialogItemTemplate list;
-  list.className = "LISTBOX";
-  list.id = IDC_HQ_LIST;
-  list.style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY;
-  list.rect = RECT{14, 40, 194, 110};
-  win::DialogItemTemplate caption;
-  caption.className = "STATIC";
-  caption.text = "您也可以选择其他外部行情程序:";
-  caption.id = IDC_HQ_CAPTION;
-  caption.style = WS_CHILD | WS_VISIBLE | SS_LEFT;
-  caption.rect = RECT{14, 118, 214, 128};
-  t.items = {status, list, caption};
+  // Every item is a visible child; `style` holds only what it has beyond that.
+  const auto addItem = [&t](const char* className, const char* text, int id, DWORD style, const RECT& rect) {
+    win::DialogItemTemplate item;
+    item.className = className;
+    item.text = text;
+    item.id = id;
+    item.style = WS_CHILD | WS_VISIBLE | style;
+    item.rect = rect;
+    t.items.push_back(std::move(item));
+  };
+  addItem("STATIC", kScanning, IDC_HQ_STATUS, SS_LEFT, RECT{14, 26, 214, 36});
+  addItem("LISTBOX", "", IDC_HQ_LIST, WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, RECT{14, 40, 194, 110});
+  addItem("STATIC", "您也可以选择其他外部行情程序:", IDC_HQ_CAPTION, SS_LEFT, RECT{14, 118, 214, 128});
   win::RegisterDialogTemplate(CSelHqDlg::IDD, std::move(t));
   return true;
 }
 // Registration runs during static initialisation, so the template exists before any chooser is
 // created.
 const bool kTemplate567 = RegisterChooserTemplate();
+
+// The default the dialog holds at the moment, in the form the quote-program functions take.
+QuoteChoice CurrentDefault(const CSelHqDlg& dlg) {
+  return QuoteChoice{dlg.m_strDefaultExe, dlg.m_strDefaultName};
+}
 
 }  // namespace
 
@@ -76,31 +76,36 @@
   // Subclassing binds m_list to the template's list box, so its calls act on that control.
   m_list.SubclassDlgItem(IDC_HQ_LIST, this);
 
-  CRect list, caption, client;
-  m_list.GetWindowRect(&list);
-  ScreenToClient(&list);
-  if (CWnd* c = GetDlgItem(IDC_HQ_CAPTION)) {
-    c->GetWindowRect(&caption);
-    ScreenToClient(&caption);
-  }
+  // A control's rectangle in the dialog's client coordinates.
+  const auto rectOf = [this](const CWnd& control) {
+    CRect rect;
+    control.GetWindowRect(&rect);
+    ScreenToClient(&rect);
+    return rect;
+  };
+  const auto createButton = [this](CMenuButton& button, const MenuButtonStyle& style, const char* text,
+                                   const CRect& rect, UINT id) {
+    button.m_style = style;
+    button.Create(text, WS_CHILD | WS_VISIBLE, rect, this, id);
+  };
+
+  const CRect list = rectOf(m_list);
+  CRect caption, client;
+  if (const CWnd* c = GetDlgItem(IDC_HQ_CAPTION)) caption = rectOf(*c);
   GetClientRect(&client);
-  m_btnSetDefault.m_style = QuotesLook().primary;
+  const QuotesStyle& look = QuotesLook();
   // Set default sits 40 pixels right of the list, level with its top; Pick file goes 10 pixels
   // below the caption.
-  m_btnSetDefault.Create("设为默认", WS_CHILD | WS_VISIBLE,
-                         CRect(list.right + 40, list.top, list.right + 120, list.top + 30), this, IDC_HQ_SET_DEFAULT);
-  m_btnPickFile.m_style = QuotesLook().primary;
-  m_btnPickFile.Create("选择文件", WS_CHILD | WS_VISIBLE,
-                       CRect(caption.left, caption.bottom + 10, caption.left + 70, caption.bottom + 30), this,
-                       IDC_HQ_PICK_FILE);
+  createButton(m_btnSetDefault, look.primary, "设为默认",
+               CRect(list.right + 40, list.top, list.right + 120, list.top + 30), IDC_HQ_SET_DEFAULT);
+  createButton(m_btnPickFile, look.primary, "选择文件",
+               CRect(caption.left, caption.bottom + 10, caption.left + 70, caption.bottom + 30), IDC_HQ_PICK_FILE);
   // Done and Later form a row 190 wide (two buttons 80 wide, 30 apart), centred 50 pixels above
   // the bottom; a client 400 wide puts them at x=105 and x=215.
   const int rowLeft = (client.Width() - 190) / 2, top = client.bottom - 50;
-  m_btnDone.m_style = QuotesLook().secondary;
-  m_btnDone.Create("设置完毕", WS_CHILD | WS_VISIBLE, CRect(rowLeft, top, rowLeft + 80, top + 30), this, IDC_HQ_DONE);
-  m_btnLater.m_style = QuotesLook().secondary;
-  m_btnLater.Create("以后设置", WS_CHILD | WS_VISIBLE, CRect(rowLeft + 110, top, rowLeft + 190, top + 30), this,
-                    IDC_HQ_LATER);
+  createButton(m_btnDone, look.secondary, "设置完毕", CRect(rowLeft, top, rowLeft + 80, top + 30), IDC_HQ_DONE);
+  createButton(m_btnLater, look.secondary, "以后设置", CRect(rowLeft + 110, top, rowLeft + 190, top + 30),
+               IDC_HQ_LATER);
   // The list is gathered on the first tick, one second after setup, while the status line shows
   // the scanning text.
   SetTimer(QUOTE_SOFTWARE_SCAN_TIMER, 1000);
@@ -116,13 +121,13 @@
   // The timer is killed first, so the scan runs only once.
   KillTimer(QUOTE_SOFTWARE_SCAN_TIMER);
   const std::vector<QuoteProgramEntry> installed = m_installed ? m_installed() : std::vector<QuoteProgramEntry>{};
-  m_entries = ChooserEntries(installed, QuoteChoice{m_strDefaultExe, m_strDefaultName}, RecognisedProgramNames());
+  m_entries = ChooserEntries(installed, CurrentDefault(*this), RecognisedProgramNames());
   FillQuoteSoftwareList();
 }
 
 void CSelHqDlg::FillQuoteSoftwareList() {
   m_list.ResetContent();
-  const QuoteChoice current{m_strDefaultExe, m_strDefaultName};
+  const QuoteChoice current = CurrentDefault(*this);
   for (size_t i = 0; i < m_entries.size(); ++i) {
     const int row = m_list.InsertString(static_cast<int>(i), ChooserRowText(m_entries[i], current).c_str());
     // The row whose target matches the current default under SamePath is selected; with no
@@ -145,7 +150,7 @@
   m_strDefaultName = m_entries[static_cast<size_t>(row)].name;
   // The list is refilled so the row texts, which depend on the current default, show the new one.
   FillQuoteSoftwareList();
-  WriteQuoteChoice(QuoteChoice{m_strDefaultExe, m_strDefaultName});
+  WriteQuoteChoice(CurrentDefault(*this));
   return true;
 }
 
@@ -161,7 +166,7 @@
       // A hand pick is saved under kHandPickedName and ends the dialog at once, without the Done
       // step.
       m_strDefaultName = kHandPickedName;
-      WriteQuoteChoice(QuoteChoice{m_strDefaultExe, m_strDefaultName});
+      WriteQuoteChoice(CurrentDefault(*this));
       EndDialog(IDOK);
       break;
     }
